The environment tests call callbacks that nobody has set, but they do not check that such a callback tests false. They also do not cover an empty function object or a null function pointer being written as a callback. Views may test a callback before using it, and calling an empty std::function throws. Please cover these cases, including environments copied before the callback was emptied.

The test for a view outside any container ends by calling entries such as setHUDHideTimeout, showNotchWindow, hideNotchWindow and stopNotchHover on a default environment. That shows that the calls are harmless, but it says nothing about what the entries report when tested as a bool. A callback that wrapped some do-nothing closure would pass these calls just as well, yet it would claim to be set. The existing comment even speaks of closures that do nothing, while EnvironmentCallback holds no closure at all by default.

The second gap is an empty callable. The templated constructor of EnvironmentCallback first turns its argument into a std::function and allocates the shared closure only if that function is not empty. This check matters, because without it an empty std::function<void(float)> would be stored behind a non-null pointer. The entry would then test true, and calling it would throw std::bad_function_call. Code that forwards an optional handler could plausibly pass such a value, so I want the behaviour pinned down.

I assert the false result for the five plain callbacks directly after the existing calls, since that test already describes the defaults. The empty callables get a test of their own, because they need an environment whose callbacks were set first. Starting from a default environment would prove less: an assignment that was silently ignored would leave the entry false and look correct. I also considered wrapping the calls in EXPECT_NO_THROW, but an escaping exception already fails a GoogleTest test, so plain calls in the style of the neighbouring tests are enough.

With concrete values, setHUDValue first holds a closure that increments calls. After std::function<void(float)>() is written over it, the entry must test false, and setHUDValue(1) must leave calls at 0. The getter of hudValueBinding first returns 0.5f, and after an empty std::function<float()> is written it must give 0.0f, the default of its result type. The setter is emptied in the same way. A null pointer of type void (*)(Duration) goes through the same constructor by a different route, because std::function itself turns a null function pointer into an empty function. For that reason I check it separately on setHUDHideTimeout. At present none of these assignments is exercised by the surrounding tests.

Sharing adds one more edge case. Copies of an environment share their closures, so emptying an entry must replace only that environment's pointer and must not clear the closure that the others use. I therefore copy the environment before emptying the callbacks. The copy must still read 0.5f, and one call to its setHUDValue and one to its binding's setter must bring calls from 0 to 2. All of this follows from the callback class as it stands, so only the tests need to grow.

@@ -36,6 +36,12 @@
     env.showNotchWindow();
     env.hideNotchWindow(seconds(1));
     env.stopNotchHover();
+    // Testing one tells that nothing is behind it.
+    EXPECT_FALSE(env.setHUDValue);
+    EXPECT_FALSE(env.setHUDHideTimeout);
+    EXPECT_FALSE(env.showNotchWindow);
+    EXPECT_FALSE(env.hideNotchWindow);
+    EXPECT_FALSE(env.stopNotchHover);
 }
 
 // Handing an environment down copies no closure: every copy calls the one
@@ -58,6 +64,38 @@
         e.setHUDValue(0.5f);
     EXPECT_EQ(copies, written);
     EXPECT_EQ(calls, 10);
+}
+
+// An empty function written as a callback leaves none: the entry tests false
+// and calling it does nothing. Copies made before keep the closure they had.
+TEST(HUDEnvironment, AnEmptyFunctionWrittenAsACallbackLeavesNone)
+{
+    int calls = 0;
+    HUDEnvironment env;
+    env.setHUDValue = [&calls](float) { ++calls; };
+    env.hudValueBinding.get = [] { return 0.5f; };
+    env.hudValueBinding.set = [&calls](const float &) { ++calls; };
+    const HUDEnvironment handedDown = env;
+
+    env.setHUDValue = std::function<void(float)>();
+    env.hudValueBinding.get = std::function<float()>();
+    env.hudValueBinding.set = std::function<void(const float &)>();
+    void (*noFunction)(Duration) = nullptr;
+    env.setHUDHideTimeout = noFunction;
+    EXPECT_FALSE(env.setHUDValue);
+    EXPECT_FALSE(env.hudValueBinding.get);
+    EXPECT_FALSE(env.hudValueBinding.set);
+    EXPECT_FALSE(env.setHUDHideTimeout);
+    env.setHUDValue(1);
+    env.hudValueBinding.set(1);
+    env.setHUDHideTimeout(seconds(1));
+    EXPECT_EQ(env.hudValueBinding.get(), 0.0f);
+    EXPECT_EQ(calls, 0);
+
+    handedDown.setHUDValue(1);
+    handedDown.hudValueBinding.set(1);
+    EXPECT_EQ(handedDown.hudValueBinding.get(), 0.5f);
+    EXPECT_EQ(calls, 2);
 }
 
 // A change of the container's inputs alone (a key press) rewrites the HUD
